The spline tests never check the coefficient set at the last breakpoint, although numcore.h documents it as the last interval's cubic re-expanded about that breakpoint. A wrong final set could go unnoticed by the continuity checks. The tests should hold that set to its documented value, slope and higher coefficients, for the shared point sets and for the three-point parabola with known numbers.

The continuity loop in PassesThroughEveryPointWithContinuousSlope takes the piece to the left of a breakpoint, evaluates it at the far end, and compares value and slope with the set stored at that breakpoint. It runs while i < f.intervals(), so it stops one breakpoint early. numcore.h promises n sets for n points, and the set with index n-1 is the last cubic re-expanded about the last breakpoint. The loop never reads that set. The check that follows it works from piece last - 1, so it does not read the final set either.

The gap is widest for small inputs. With the points (2, 60) and (5, 72) there is one interval, so the present loop body does not run at all. With the new bound it runs once, for i = 1. The left piece is the straight line with slope 4, it reaches 60 + 3 * 4 = 72, and the final set has to be 72, 4, 0, 0 within the tolerances. If that set held four zeros instead, the present loop would not notice, whereas the new one fails on the value and the slope.

I let the loop run to i <= f.intervals() instead of writing a separate block for the end, because the value and slope comparisons are the same at the last breakpoint and their tolerances already scale with the data. One line cannot simply be carried over. The exact EXPECT_EQ between f.derivative(1, ...) and right[1] holds at inner breakpoints, where csplder uses the piece to the right. At the last breakpoint csplder uses the last piece, which probably means evaluating the preceding set at distance h, so the result may differ from the stored slope by rounding. I therefore keep the exact comparison for inner breakpoints and use the slope tolerance at the end.

Value and slope alone do not prove a re-expansion, because a set with the right c0 and c1 but wrong c2 or c3 would still pass. Expanding the left cubic about its far end gives c2 + 3 * h * c3 for the second-order coefficient and leaves c3 unchanged, so I compare both at the last breakpoint. Their tolerances are slopeScale divided by h and by h * h, which matches their units and stays non-zero when the expected coefficient is zero, as it is for two points.

That comparison still derives its expectation from another stored set, so I also want one case with independent numbers. The parabola 2 - 3x + 0.5x^2 through x = 1, 2, 3 suits this. About x = 3 its value is -2.5, its slope is 0, its second-order coefficient is 0.5 and its cubic coefficient is 0. The present loop there checks only what csplval and csplder return up to X = 3.0, not the stored set. The new checks read the set directly, with the tolerances that test already uses. The library itself needs no change, since these expectations follow from its documented layout.

@@ -78,9 +78,10 @@
         for (std::size_t i = 0; i < set.x.size(); ++i) {
             EXPECT_NEAR(f.value(set.x[i]), set.y[i], 1e-12 * yScale) << "x = " << set.x[i];
         }
-        // The left piece reaches the right one's value and slope at every
-        // inner breakpoint (layout of numcore.h: power form per breakpoint).
-        for (int i = 1; i < f.intervals(); ++i) {
+        // The left piece reaches the value and slope of the set stored at
+        // every later breakpoint, the last one included (layout of numcore.h:
+        // power form per breakpoint).
+        for (int i = 1; i <= f.intervals(); ++i) {
             const double* left = &f.coefficients[4 * (i - 1)];
             const double* right = &f.coefficients[4 * i];
             const double h = f.breakpoints[i] - f.breakpoints[i - 1];
@@ -89,7 +90,16 @@
             const double slopeScale = std::max(std::abs(right[1]), yScale / h);
             EXPECT_NEAR(leftValue, right[0], 1e-12 * yScale) << "breakpoint " << i;
             EXPECT_NEAR(leftSlope, right[1], 1e-12 * slopeScale) << "breakpoint " << i;
-            EXPECT_EQ(f.derivative(1, f.breakpoints[i]), right[1]);
+            if (i < f.intervals()) {
+                EXPECT_EQ(f.derivative(1, f.breakpoints[i]), right[1]);
+                continue;
+            }
+            // The last set is the left cubic itself, re-expanded about the last
+            // breakpoint, so its higher coefficients follow as well. csplder may
+            // evaluate the left piece here: equal up to rounding only.
+            EXPECT_NEAR(f.derivative(1, f.breakpoints[i]), right[1], 1e-12 * slopeScale);
+            EXPECT_NEAR(right[2], left[2] + 3 * h * left[3], 1e-12 * slopeScale / h);
+            EXPECT_NEAR(right[3], left[3], 1e-12 * slopeScale / (h * h));
         }
         // Beyond the last breakpoint the last cubic goes on.
         const int last = f.intervals();
@@ -154,6 +164,13 @@
         EXPECT_NEAR(f.derivative(2, X), 1.0, 1e-13);
         EXPECT_NEAR(f.derivative(3, X), 0.0, 1e-13);
     }
+    // The set stored at the last breakpoint is the same parabola about x = 3:
+    // p(3 + d) = -2.5 + 0 d + 0.5 d^2.
+    const double* lastSet = &f.coefficients[4 * f.intervals()];
+    EXPECT_NEAR(lastSet[0], -2.5, 1e-14 * 4);
+    EXPECT_NEAR(lastSet[1], 0.0, 1e-14 * 4);
+    EXPECT_NEAR(lastSet[2], 0.5, 1e-13);
+    EXPECT_NEAR(lastSet[3], 0.0, 1e-13);
 }
 
 TEST(Csplakm, SlopesFollowAkimasRuleWithEndExtension) {
